The lockstep tests pass a few packets by hand between two sides. One packet is lost and every other one arrives in order, so no test plays on through repeated losses, late packets and packets that overtake each other, which is what the lockstep exists for. I want a test that plays a few hundred frames over such a link, first slow and then fast, and shows that both sides end with the same inputs and that no press is dropped, repeated or reordered. The existing hand-written exchanges should share one description of a round trip, with their checks kept.

The present tests drive two `Lockstep` objects directly. The first one makes a packet at 10 ms, throws it away, makes another at 20 ms and passes it over, then passes the answer back. That proves one lost packet is made good by the next one. It is a good unit check, but the whole history is three packets from one side and one from the other, with the delivery order chosen by the test.

What is missing is the case where these mechanisms act together. In real play a side resends unacknowledged frames while its delay changes, while it waits for frames that are not ready, and while older packets are still on their way. A mistake in how resending interacts with a shrinking delay could pass each small test and still make the two machines play different inputs. That is the worst failure a lockstep can have, so it deserves a test of its own.

I want a small `Match` in the test file that owns both sides and a link for each direction. On every tick each side takes what has arrived, plays its next frame if `Ready` allows it, submits one input for that frame and sends a packet. The order matters: the input is read only after the frame is ready, because the header says an input is read during frame f. Submitting earlier would let a side run further ahead than a real one can, and `Receive` is entitled to refuse frames that are too far ahead.

The link is a `std::multimap` keyed by arrival tick. A plain queue would be enough for a fixed latency, but I want the latency to drop in the middle of the match, and then arrival order differs from sending order. The multimap sorts by arrival and keeps insertion order for packets arriving on the same tick, so no extra ordering code is needed.

Losses follow a fixed pattern rather than a random generator. A packet from side i is dropped when `(tick / 4 + i) % 3` is zero, which means four ticks in a row out of every twelve. Side 0 therefore loses everything it sends on ticks 0 to 3, and its first packet to get through leaves on tick 4. Bursts are harder on the resending than isolated losses, and a fixed pattern makes any failure repeat exactly. `MakePacket` is still called for a lost packet, so the sequence number moves on just as it does for the packet the first test discards.

The match runs in two legs on the same objects. The first goes to frame 100 with a latency of 7 ticks. A tick is 16 ms, so the shortest possible round trip is 14 ticks, or 224 ms, and losses can only lengthen it by making the echoed clock older. The delay cases already expect 8 frames at 200 ms and the maximum at 1000 ms, so expecting `kMaxDelay` on both sides after this leg is safe.

The second leg goes to frame 300 with a latency of 1 tick. If the first leg sends its last packets on tick T, those arrive on T + 7, while a packet sent on T + 1 arrives on T + 2 and overtakes them. A burst of losses postpones this by at most four ticks, so something is always overtaken. The round trip is now between 32 and 96 ms once the old echoes are gone, so the delay has to come down. I only expect it to be below `kMaxDelay`, because an exact value would depend on the smoothing, which is not this test's business.

Each delivery is checked as well. `Receive` has to accept a packet exactly when its sequence number is above the newest one that side has had. An overtaken packet must be refused, and a fresh one must be accepted, since two sides that play by the rules never contradict each other. Counting the overtaken packets and requiring more than zero keeps the scenario honest: if someone later changes the latencies so that nothing is reordered, the test says so.

A leg ends when both sides have played the requested frames and `AllAcknowledged` holds for both. Stopping at the last played frame would leave the tail of each stream possibly undelivered, and reading `Remote` beyond what has arrived would be out of range. Once everything is acknowledged, I can compare each side's whole `LocalStream` with what the other side holds. A limit of twenty ticks per requested frame turns a deadlock into a failure with a message instead of a test that never returns.

Comparing the two streams is not sufficient, because both sides could agree on a stream that has lost a press. The inputs therefore come from a pure function of side and frame: side 0 presses on every fifth frame and side 1 on every sixth, with bits `1 + frame % kAllInputBits`. For side 0, frame 0 gives 1 and frame 5 gives 6, and the value is never empty. The test collects the non-empty frames of the stream and expects exactly the presses that were made, in order. Empty reads are left out of that comparison, because the header says they may be dropped while the delay shrinks.

The existing exchanges are all the same operation: a's packet reaches b at once, and b's answer reaches a after some time. Today the round trip has to be worked out from two clock values, as in 1000 and 1200 for 200 ms. A `RoundTrip` helper that takes the sending time and the round trip says this directly. With 1000 and 200 it makes both packets at 1000 ms, delivers the first at 1000 ms and the answer at 1200 ms, which are the same calls with the same arguments as before.

I do not want the helper to return a plain bool, since a failing `ASSERT_TRUE` would then no longer tell which of the two deliveries was refused. `testing::AssertionResult` carries that message and still works inside `ASSERT_TRUE`, so the tests stop at the same point as now. I also considered running these small cases through `Match`, but they need exact clocks and hand-picked inputs, and a ticking link would only hide them.

Nothing outside the tests has to change. `Match` uses only the public interface of `Lockstep`, and the file gains the standard headers for the map, the vector and the fixed-width integers. The opening comment speaks only of packets passed by hand, so it should mention the played match too. `PlayTo` uses fatal assertions inside a helper, which return only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read streams that may not be complete.

@@ -1,12 +1,65 @@
 // The lockstep alone, two of them passing packets by hand: inputs play a delay later on both,
 // a lost packet is made good by the next, the delay follows the round trip, and a packet that
-// contradicts the stream is refused without changing it.
+// contradicts the stream is refused without changing it. Then a match played over a link that
+// loses, delays and reorders packets, which must leave the same inputs on both sides.
 #include "online/lockstep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace cd::online {
 namespace {
+
+// a's packet reaches b at once, and b's answer is back at a after the round trip.
+testing::AssertionResult RoundTrip(Lockstep& a, Lockstep& b, std::uint32_t sentMs,
+                                   std::uint32_t roundTripMs) {
+    if (!b.Receive(a.MakePacket(sentMs), sentMs))
+        return testing::AssertionFailure() << "b refused a's packet";
+    return testing::AssertionResult(a.Receive(b.MakePacket(sentMs), sentMs + roundTripMs))
+           << "a refused b's answer";
+}
+
+// Two sides in play. On every tick each plays its next frame if that is ready, reading an input
+// during it, and sends a packet, which is lost or arrives `latency` ticks (at least 1) later.
+struct Match {
+    Lockstep sides[2];
+    std::multimap<std::uint32_t, Inputs> link[2];  // to each side, by the tick of arrival
+    std::uint32_t tick = 0, played[2] = {}, newest[2] = {};
+    int overtaken = 0;
+
+    static InputFrame Press(std::uint32_t side, std::uint32_t frame) {
+        if (frame % (5 + side) != 0) return {};
+        return {static_cast<std::uint8_t>(1 + frame % kAllInputBits)};
+    }
+    // Until both sides have played `frames` frames and have all of each other's inputs.
+    void PlayTo(std::uint32_t frames, std::uint32_t latency) {
+        auto done = [&](int i) { return played[i] == frames && sides[i].AllAcknowledged(); };
+        for (const std::uint32_t end = tick + 20 * frames; !done(0) || !done(1); ++tick) {
+            ASSERT_LT(tick, end) << "the match stands still";
+            const std::uint32_t now = 1000 + 16 * tick;
+            for (std::uint32_t i = 0; i < 2; ++i) {
+                auto& in = link[i];
+                for (; !in.empty() && in.begin()->first <= tick; in.erase(in.begin())) {
+                    const Inputs& packet = in.begin()->second;
+                    const bool fresh = packet.sequence > newest[i];
+                    ASSERT_EQ(sides[i].Receive(packet, now), fresh) << "side " << i;
+                    if (fresh) newest[i] = packet.sequence;
+                    else ++overtaken;
+                }
+                if (played[i] < frames && sides[i].Ready(played[i])) {
+                    sides[i].SubmitLocal(played[i], Press(i, played[i]));
+                    ++played[i];
+                }
+                const Inputs sent = sides[i].MakePacket(now);
+                // Four ticks in a row of every twelve are lost.
+                if ((tick / 4 + i) % 3 != 0) link[1 - i].emplace(tick + latency, sent);
+            }
+        }
+    }
+};
 
 TEST(Lockstep, InputsPlayADelayLaterOnBothSidesAndSurviveALostPacket) {
     Lockstep a, b;
@@ -16,8 +69,7 @@
     b.SubmitLocal(0, {kJumpDown});
     (void)a.MakePacket(10);  // lost
     a.SubmitLocal(1, {});
-    ASSERT_TRUE(b.Receive(a.MakePacket(20), 20));
-    ASSERT_TRUE(a.Receive(b.MakePacket(20), 20));
+    ASSERT_TRUE(RoundTrip(a, b, 20, 0));
     const std::uint32_t f = Lockstep::kStartDelay;
     ASSERT_TRUE(b.Ready(f));
     EXPECT_EQ(b.Remote(f), InputFrame{kShoot});
@@ -39,24 +91,21 @@
     for (const auto& c : cases) {
         Lockstep a, b;
         // a's packet at 1000 ms is echoed by b and back at a after the round trip.
-        ASSERT_TRUE(b.Receive(a.MakePacket(1000), 1000));
-        ASSERT_TRUE(a.Receive(b.MakePacket(1000), 1000 + c.roundTripMs));
+        ASSERT_TRUE(RoundTrip(a, b, 1000, c.roundTripMs));
         EXPECT_EQ(a.Delay(), c.delay) << c.roundTripMs << " ms";
     }
 }
 
 TEST(Lockstep, AGrowingDelaySkipsNoFrameAndAShrinkingOneRewritesNone) {
     Lockstep a, b;
-    ASSERT_TRUE(b.Receive(a.MakePacket(1000), 1000));
-    ASSERT_TRUE(a.Receive(b.MakePacket(1000), 1200));  // 200 ms: the delay grows to 8
+    ASSERT_TRUE(RoundTrip(a, b, 1000, 200));  // the delay grows to 8
     a.SubmitLocal(0, {kShoot});
     ASSERT_EQ(a.LocalStream().size(), 9u);
     EXPECT_EQ(a.Local(8), InputFrame{kShoot});
     EXPECT_EQ(a.Local(5), InputFrame{});
     // The round trip falls to nothing, and the smoothed one with it, a few packets on.
     for (std::uint32_t t = 2000; a.Delay() == 8 && t < 2100; t += 10) {
-        ASSERT_TRUE(b.Receive(a.MakePacket(t), t));
-        ASSERT_TRUE(a.Receive(b.MakePacket(t), t));
+        ASSERT_TRUE(RoundTrip(a, b, t, 0));
     }
     ASSERT_LT(a.Delay(), 8);
     a.SubmitLocal(1, {kJumpDown});  // a press goes in after what was sent, not over it
@@ -76,12 +125,31 @@
     };
     a.PlanLocal(0, plan);
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{3}));
-    ASSERT_TRUE(b.Receive(a.MakePacket(1000), 1000));
-    ASSERT_TRUE(a.Receive(b.MakePacket(1000), 1200));  // the delay grows to 8
+    ASSERT_TRUE(RoundTrip(a, b, 1000, 200));  // the delay grows to 8
     a.PlanLocal(1, plan);
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(a.Local(9), InputFrame{kShoot});
     EXPECT_EQ(a.Local(2), InputFrame{});  // the empty frames before the first delay stay
+}
+
+TEST(Lockstep, AMatchOverABadLinkLeavesTheSameInputsOnBothSides) {
+    Match match;
+    ASSERT_NO_FATAL_FAILURE(match.PlayTo(100, 7));  // a round trip of 224 ms or more
+    for (const Lockstep& side : match.sides) EXPECT_EQ(side.Delay(), Lockstep::kMaxDelay);
+    ASSERT_NO_FATAL_FAILURE(match.PlayTo(300, 1));  // the first packets overtake the last ones
+    EXPECT_GT(match.overtaken, 0);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const Lockstep& mine = match.sides[i];
+        EXPECT_LT(mine.Delay(), Lockstep::kMaxDelay);
+        std::vector<InputFrame> pressed, streamed;
+        for (std::uint32_t f = 0; f < 300; ++f)
+            if (Match::Press(i, f) != InputFrame{}) pressed.push_back(Match::Press(i, f));
+        for (std::uint32_t f = 0; f < mine.LocalStream().size(); ++f) {
+            EXPECT_EQ(match.sides[1 - i].Remote(f), mine.Local(f)) << "side " << i << ", " << f;
+            if (mine.Local(f) != InputFrame{}) streamed.push_back(mine.Local(f));
+        }
+        EXPECT_EQ(streamed, pressed) << "side " << i;
+    }
 }
 
 TEST(Lockstep, RefusesPacketsThatContradictTheStream) {
